When a call in the list tests raises an exception of the wrong type, the exception escapes the check and ends the whole test. The remaining checks in that test never run, and the type that was raised is not named by the test. Such an exception should count as a failure of that one call, with the rest of the test still running, for index errors and for refused assignments alike.

ExpectIndexError runs the call inside a try block and has one handler, for the Error type given as template argument. The test of refused assignments repeats the same shape three times with EConvertError. Both handle two outcomes: nothing is raised, or the expected type is raised with some message. The third outcome, an exception of another type, has no handler. It leaves the test body, and GoogleTest then reports the test as failed without running what follows.

This third outcome is a likely regression here. EListError and EStringListError are siblings under Exception, and both list classes use the same text for a bad index. Suppose that list->Put(3, "x") raised EListError where EStringListError is expected. Under the present handler the exception escapes, the later checks in that test are skipped, and the generic report carries the text "List index out of bounds (3)", which is exactly the text the test wants. The report therefore hides the real fault, which is the type. With the new handler the same call produces one failure that names EListError next to the expected message, and the next call is still checked. In the assignment test, a wrong type from dest.Assign(&other) currently prevents both other.Assign(&dest) and dest.Assign(nullptr) from being tried.

I could add the missing handler to each try block, but that would mean four copies of it, and the assignment blocks already differ from the index helper only in the call, the exception type and the message texts. A single ExpectError that takes the call and the full message holds the logic once. ExpectIndexError keeps its signature and only builds its message from the index, so its callers stay as they are. The three assignment cases call ExpectError directly, with the same exception type and the same message as today.

The order of the handlers matters. The expected type comes first, then Exception, whose ClassName gives a readable type name, and finally std::exception for errors that do not come from the framework. That last handler is useful because a missing bounds check could surface as std::out_of_range from a standard container, which has no ClassName, so its what() text is reported instead. I name std::exception directly, so the file should include <exception> itself. I do not add a catch-all for other thrown values, because the framework's errors all derive from Exception, which is itself a std::exception.

No existing check becomes weaker: a call that raises nothing still fails, and the message is still compared exactly. The wording for a missing error changes from the index alone, or a bare "no error", to the expected message. This matters for the assignment cases, because their failures are now recorded at a line inside the helper, and the three distinct messages tell them apart. The cases themselves already pin down the behaviour of the lists, so the helper needs no new ones.

@@ -1,6 +1,7 @@
 // TList, TStringList and assignment between persistent objects.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,17 +12,29 @@
 namespace {
 
 // Checks TList and TStringList through their public calls, along with assignment between
-// persistent objects. ExpectIndexError turns a bad index into two checks, the exception type given
-// as template argument and the exact message, and ThreeStrings supplies the list that the string
-// tests start from. The tests share no state, so their order does not matter.
+// persistent objects. ExpectError turns a call that must fail into two checks, the exception type
+// given as template argument and the exact message. Any other std::exception is a failure of that
+// one call, so the checks after it still run. ExpectIndexError does the same for a bad index, and
+// ThreeStrings supplies the list that the string tests start from. The tests share no state, so
+// their order does not matter.
+template <class Error>
+void ExpectError(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "expected \"" << message << "\", got no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "expected \"" << message << "\", got type " << e.ClassName() << ": "
+                  << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected \"" << message << "\", got a foreign exception: " << e.what();
+  }
+}
+
 template <class Error>
 void ExpectIndexError(const std::function<void()>& call, int index) {
-  try {
-    call();
-    ADD_FAILURE() << "no error for index " << index;
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-  }
+  ExpectError<Error>(call, "List index out of bounds (" + std::to_string(index) + ")");
 }
 
 // The caller owns the returned list; the tests put it in a unique_ptr at once.
@@ -90,24 +103,12 @@
 TEST(TPersistent, RaisesWhenTheSourceCannotBeAssigned) {
   TStringList dest;
   TPersistent other;
-  try {
-    dest.Assign(&other);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TStringList");
-  }
-  try {
-    other.Assign(&dest);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TPersistent");
-  }
-  try {
-    dest.Assign(nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
-  }
+  ExpectError<EConvertError>([&] { dest.Assign(&other); },
+                             "Cannot assign a TPersistent to a TStringList");
+  ExpectError<EConvertError>([&] { other.Assign(&dest); },
+                             "Cannot assign a TStringList to a TPersistent");
+  ExpectError<EConvertError>([&] { dest.Assign(nullptr); },
+                             "Cannot assign a nil to a TStringList");
 }
 
 TEST(TList, KeepsItemsInOrderAndRaisesOutsideIt) {
